The debug form of a core error does not always show what the error carries. An error built with text_too_large comes out as TooLarge(0, 0), so its text is lost. Other texts, and the message of an Io error, are put between quotes as they stand, so a quote or a line break inside them blurs where the payload ends or splits the output over several lines.

Please let the debug form show the text of a too-large error, and escape quotes, backslashes and ASCII control characters in quoted payloads. Payloads without such characters, TooLarge with sides, and the log sentences should read as they do today.

debug_core_error exists to show the variant name together with its payload, so that someone debugging can see which error they hold. For one form of one kind it fails at that. The TooLarge case always formats e.width and e.height, although the comment in format_core_error says that the kind has two forms: text_too_large fills the text, and too_large fills only the sides. The log sentence honours both forms and the debug form knows only one.

The effect is easy to follow with a value. CoreError::text_too_large("40000 px") sets the kind and the text and leaves width and height at their default of 0. Under the present lines, format_core_error gives "too large: 40000 px", while debug_core_error gives TooLarge(0, 0). That is worse than an omission, because it reads like a real measurement of an image with no extent. With the change the debug form becomes TooLarge("40000 px").

The second weakness is in the quoting. The Io case and the default case both place their string between two quote characters with no treatment of what is inside. Take CoreError::save with the text: cannot write "a.png". Today that gives Save("cannot write "a.png""), where the inner quotes look like the end of the payload. With escaping it gives Save("cannot write \"a.png\""), and the boundaries are clear again. A line break in a text has a similar effect: the debug form spreads over two lines, and the second one no longer shows which error it belongs to.

Both problems have the same root, which is that the debug form does not render its payload faithfully, so I treat them together. I want one function that turns a string into its quoted form, and each case that shows a string should go through it. The quotes then move out of the format strings and into that function, and no case can add quotes while forgetting the escapes.

For the choice between text and sides, I could repeat the test for an empty e.text inside debug_core_error. That would leave the rule written twice, though, and the present gap comes precisely from one function knowing the rule and the other not. I prefer a small predicate that carries the explanation and is asked by both functions. format_core_error keeps its two sentences and their order, and only the condition gets a name.

The formatting libraries have a debug presentation for strings, written {:?}, which would spare me the escaping loop. Its availability depends on the version of fmt, and in std::format on a fairly recent standard library, so I would have to check what the program builds with before relying on it. It also has its own notion of which characters are printable. A short loop over the bytes has no such dependency and lets this code state its own rule.

The rule itself should be modest. A quote and a backslash each get a backslash in front. The backslash must be included, because otherwise a text that really contains a backslash followed by n would look the same as a text with a line break. Line feed, carriage return and tab get their usual short escapes, and the remaining ASCII control characters, DEL included, become \x with two hexadecimal digits. An escape character of value 27 therefore appears as \x1b. The digit count is fixed, so whatever follows in the text cannot be mistaken for part of the escape.

Bytes from 0x80 upwards stay as they are. They are normally parts of UTF-8 sequences, for example in a file name or in a system message in the user's language, and escaping them would make such texts unreadable for no gain. This needs some care in the code, because char may be signed: such a byte would then compare as negative and count as less than 0x20. I convert to unsigned char before comparing, so only the real control characters match.

Empty strings deserve a thought as well. For the kinds handled by the default case, an empty text still gives an empty pair of quotes, as in Save(""), because the opening and closing quotes are written regardless of the loop. For text_too_large with an empty string, nothing distinguishes the result from an error without a text, so the debug form falls back to the sides and shows TooLarge(0, 0). The log sentence already makes the same choice, and I keep the two consistent.

Existing expectations should hold. The tests of the program compare the debug form with TooLarge(3, 4), WindowGone and Save("a"). The first has an empty text and takes the branch with the sides, the second has no payload and returns the bare name, and the third contains nothing to escape. The signature of debug_core_error stays the same too, so no caller has to be adapted. What someone can notice is a different debug string for errors whose text or message contains one of the escaped characters, and for TooLarge errors with a text.

The log sentences deliberately do not get the escaping. They are English for a reader, they put no quotes around the payload, and for TooLarge the sentence is already right. The comments need attention, however: the one above the debug switch should mention the text form of TooLarge and the escaping, and the explanation of the two forms belongs beside the predicate. The description at the top of the file can say briefly what the debug form guarantees.

A test should pin down TooLarge("40000 px") for the text form, next to the existing check of the sides. For the escaping I would use one Save text with a quote, a backslash and a line feed, and another with the byte 0x1b followed by a hexadecimal digit, to fix the two-digit width. A text with a non-ASCII letter should come through unchanged, which guards the conversion to unsigned char on platforms where char is signed.

@@ -2,9 +2,13 @@
  * Turns a CoreError into its log sentence, its debug form or the message key for the pages. The
  * debug form and the key take their strings from one table indexed by the error's kind, while the
  * log sentences are written out per kind in a switch. Adding a kind therefore means touching both
- * the table and the switch.
+ * the table and the switch. The debug form quotes and escapes its text, so a quote or a line break
+ * in a payload cannot be taken for the end of it.
  */
 #include "zv-core/error.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,52 @@
 
 const KindInfo& info(CoreError::Kind k) { return kKinds[static_cast<int>(k)]; }
 
+// TooLarge has two forms: text_too_large fills the text, too_large fills only the sides. An empty
+// text therefore selects the sides, in the log sentence and in the debug form alike.
+bool too_large_by_text(const CoreError& e) { return !e.text.empty(); }
+
+// The control characters of ASCII, DEL included. The bytes of a UTF-8 sequence are none, also
+// where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text between quotes, for the debug form. Quotes, backslashes and control characters are
+// escaped; a control character without a short escape gives \x and always two digits.
+std::string quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (is_control(c)) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string format_core_error(const CoreError& e) {
@@ -51,9 +101,8 @@
         case K::EmptySelection:
             return "selection is empty or outside the screen";
         case K::TooLarge:
-            // The kind has two forms: text_too_large fills the text, too_large fills only the
-            // sides. An empty text therefore selects the sides, as in "image too large: 70000x10".
-            if (!e.text.empty()) return fmt::format("too large: {}", e.text);
+            // The sides give a sentence such as "image too large: 70000x10".
+            if (too_large_by_text(e)) return fmt::format("too large: {}", e.text);
             return fmt::format("image too large: {}x{}", e.width, e.height);
         case K::Encode:
             return fmt::format("png encode failed: {}", e.text);
@@ -91,17 +140,19 @@
     using K = CoreError::Kind;
     const char* name = info(e.kind).name;
     // Kinds without a payload give the bare name, the others name and payload, such as
-    // TooLarge(70000, 10) or Save("disk full").
+    // TooLarge(70000, 10), TooLarge("40000 px") or Save("disk full"). Every string payload goes
+    // through quoted(), which sets the quotes and escapes what stands between them.
     switch (e.kind) {
         case K::EmptySelection:
         case K::WindowGone:
             return name;
         case K::TooLarge:
+            if (too_large_by_text(e)) return fmt::format("{}({})", name, quoted(e.text));
             return fmt::format("{}({}, {})", name, e.width, e.height);
         case K::Io:
-            return fmt::format("{}(\"{}\")", name, e.io.message());
+            return fmt::format("{}({})", name, quoted(e.io.message()));
         default:
-            return fmt::format("{}(\"{}\")", name, e.text);
+            return fmt::format("{}({})", name, quoted(e.text));
     }
 }
 
